ConvertTrendOrder swaps the byte ranges listed in kWordRanges, while the readers address fields through the separate offsets in layout. Nothing ties the two together. If an offset or a range is changed on one side only, the program still builds, and a number is read with its bytes reversed or a text comes out scrambled.

Please make the build fail, with a message that tells which group of fields is affected, when a 16-bit field that the layout names is not swapped as one word, or when a unit, tag or decimal point would be moved. Results for existing records must stay as they are.

The conversion works from kWordRanges, a table of four half-open byte ranges, and swaps each pair of bytes inside them. The readers then take little-endian values from the copy at offsets such as layout::kLatestIndex or layout::StampOffset. The table and the offsets describe the same record, but they are written down separately, and no line here compares them.

The table mixes two styles, which makes a slip easy. The two middle ranges are derived from layout::kLoopInfo and layout::kRangeWordsBegin, so they follow some changes of the layout automatically. The first range ends where the first loop description starts, and the last one runs from layout::kTrendInterval to kRecordSize. A field that is moved within the layout can therefore leave its range, or land on an odd distance from the start of the range, without any complaint from the compiler.

The present table is correct, so this is about protection against a later change and not about a wrong value today. Suppose the last range began at layout::kLatestIndex instead of layout::kTrendInterval. An interval of 60 seconds is stored as the bytes 00 3C, and these would stay in that order. A little-endian read then gives 0x3C00, which is 15360. Today that mistake compiles and shows up only as strange data. With the new checks, SwapsWords(layout::kTrendInterval) is false and the static_assert in ConvertTrendOrder stops the build.

The opposite mistake damages text. If the first range reached two bytes too far, it would cover the start of the first unit field, and a unit stored as "kPa" would be read as "Pka". Today nothing objects to that. With KeepsBytes, the first unit field overlaps that range, so ChannelFieldsMatch returns false and the assertion in ReadChannel fails. With the range as it stands, its end equals the start of the unit field. The comparison off < r.end is then false, so the field correctly counts as untouched.

I want this at compile time, because every input to the question is a constant: the table is constexpr, and the layout offsets are constexpr too. A run-time check would cost something on each record and would need an error path, although the answer can never depend on the record. It would also report the mistake to a user instead of to the programmer who made it.

Another way would be to generate the ranges from the field offsets, so that they could not disagree. That replaces a short table that is easy to read with a builder, and it changes the code that actually moves bytes. Keeping the table and checking it leaves the swap loop alone. I also prefer to put each static_assert inside the function that depends on it: ReadRing checks its two words, ReadStamp its stamp fields and ReadChannel its channel fields. Somebody who makes a reader use a new field then sees the matching check directly above. The status, name and interval words have no reader among these functions, so ConvertTrendOrder itself checks them.

SwapsWords has to be strict about alignment. It is not enough that both bytes of a field lie in a range, because a field at an odd distance from r.begin would exchange each of its bytes with a neighbour's byte. Hence the test on (off - r.begin) % 2. It also takes a word count, so the 400 samples of a channel can be checked as one run instead of one by one. Such a run has to fit into a single range. A run that crossed from one range into an adjacent one would be refused even if each word were swapped, which is a harmless error in the cautious direction, and the current table does not trigger it.

The ranges themselves also need a check, because a word covered by two ranges would be swapped twice and end up in its original order. SwapsWords alone would accept such a word. RangesAreDisjoint therefore requires ascending ranges that do not overlap, even lengths, and a last end that does not exceed kRecordSize. Two ranges that merely touch are allowed, and this is needed, since the third range ends exactly where the interval word begins.

For callers nothing changes. The signatures stay the same, the helpers live in the unnamed namespace, and a static_assert generates no code. The CSV converter and the trend reader call ConvertTrendOrder and the readers as before and get the same bytes and values. StampFieldsMatch visits six fields in each of 400 entries, which should stay well within the usual compiler limits for constant evaluation.

An ordinary unit test cannot observe a build that fails, so successful compilation is itself the test for the present layout. The run-time tests should still pin down the conversion: a record with distinct bytes in a stamp, in a range word and in a unit should come back with the numbers swapped and the text in place, and converting twice should return the input. To try the checks by hand, it is enough to shift one range boundary locally and confirm that the message names the right group of fields.

@@ -29,12 +29,74 @@
     {layout::kTrendInterval, kRecordSize},
 }};
 
+// The checks below compare kWordRanges with the layout at compile time.
+
+// Whether `count` 16-bit fields from `off` on lie in one range, aligned with the words it swaps.
+constexpr bool SwapsWords(std::size_t off, std::size_t count = 1) {
+  for (const WordRange& r : kWordRanges) {
+    if (off >= r.begin && off + 2 * count <= r.end && (off - r.begin) % 2 == 0) return true;
+  }
+  return false;
+}
+
+// Whether the `width` bytes from `off` on lie outside all ranges.
+constexpr bool KeepsBytes(std::size_t off, std::size_t width) {
+  for (const WordRange& r : kWordRanges) {
+    if (off < r.end && r.begin < off + width) return false;
+  }
+  return true;
+}
+
+// Whether the ranges ascend without overlap, so that no word is swapped twice, and hold whole words.
+constexpr bool RangesAreDisjoint() {
+  std::size_t last = 0;
+  for (const WordRange& r : kWordRanges) {
+    if (r.begin < last || r.end < r.begin || (r.end - r.begin) % 2 != 0) return false;
+    last = r.end;
+  }
+  return last <= kRecordSize;
+}
+
+constexpr bool ChannelFieldsMatch() {
+  for (int loop = 0; loop < layout::kLoops; ++loop) {
+    const std::size_t info = layout::kLoopInfo[loop];
+    const std::size_t samples = layout::kLoopSamples[loop];
+    for (int c = 0; c < layout::kChannelsPerLoop; ++c) {
+      if (!SwapsWords(info + layout::LowerRangeOffset(c)) || !SwapsWords(info + layout::UpperRangeOffset(c)) ||
+          !SwapsWords(samples + layout::SourceOffset(c)) ||
+          !SwapsWords(samples + layout::SampleOffset(c, 0), layout::kRingSize) ||
+          !KeepsBytes(info + layout::UnitOffset(c), layout::kUnitWidth) ||
+          !KeepsBytes(info + layout::TagOffset(c), layout::kTagWidth) ||
+          !KeepsBytes(info + layout::DecimalPointOffset(c), 1)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr std::array<std::size_t, 6> kStampFields = {layout::kStampYear, layout::kStampMonth,  layout::kStampDay,
+                                                     layout::kStampHour, layout::kStampMinute, layout::kStampSecond};
+
+constexpr bool StampFieldsMatch() {
+  for (int i = 0; i < layout::kRingSize; ++i) {
+    for (const std::size_t field : kStampFields) {
+      if (!SwapsWords(layout::StampOffset(i) + field)) return false;
+    }
+  }
+  return true;
+}
+
 // Indexed by Decimals, so entry n is 10^n for n 0..5.
 constexpr std::array<double, 6> kDivisors = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0};
 
 }  // namespace
 
 Bytes ConvertTrendOrder(ByteView record) {
+  static_assert(RangesAreDisjoint(), "kWordRanges overlap, split a word or leave the record");
+  static_assert(SwapsWords(layout::kStoringStatus) && SwapsWords(layout::kAltNames) &&
+                    SwapsWords(layout::kTrendInterval),
+                "kWordRanges miss a status, name or interval word");
   if (record.size() != kRecordSize) return {};
   Bytes out(record.begin(), record.end());
   for (const WordRange& r : kWordRanges) {
@@ -52,6 +114,8 @@
 
 std::optional<Ring> ReadRing(ByteView host) {
   if (host.size() != kRecordSize) return std::nullopt;
+  static_assert(SwapsWords(layout::kLatestIndex) && SwapsWords(layout::kSampleCount),
+                "kWordRanges miss a ring word");
   const int latest = LeI16(host, layout::kLatestIndex);
   const int count = LeI16(host, layout::kSampleCount);
   if (count < 0 || count > layout::kRingSize) return std::nullopt;
@@ -67,6 +131,7 @@
 }
 
 Stamp ReadStamp(ByteView host, int ringIndex) {
+  static_assert(StampFieldsMatch(), "kWordRanges miss a time stamp word");
   const std::size_t at = layout::StampOffset(ringIndex);
   return Stamp{LeU16(host, at + layout::kStampYear),   LeU16(host, at + layout::kStampMonth),
                LeU16(host, at + layout::kStampDay),    LeU16(host, at + layout::kStampHour),
@@ -74,6 +139,9 @@
 }
 
 Channel ReadChannel(ByteView host, int loop, int channel) {
+  static_assert(ChannelFieldsMatch(), "kWordRanges miss a channel word or move a unit, tag or decimal point");
+  static_assert(SwapsWords(layout::kSp1Direct) && SwapsWords(layout::kSp2Direct),
+                "kWordRanges miss a direct marker word");
   const std::size_t info = layout::kLoopInfo[loop];
   const std::size_t samples = layout::kLoopSamples[loop];
   Channel ch;
